The benchmark for the printer object's page pipeline only varies the halftone type. Its printer has no other page setting turned on, so the cost of brightness, 180-degree rotation, mirroring and negative print cannot be read from the results. A slowdown in one of those steps would go unnoticed.

Please time the pipeline with each of these four settings alone and with all four together, next to a run without them. Do this for both the plain threshold type and the Tattoo type. Result rows should say which setting they time, and the existing benchmarks should keep their names and meaning.

`BM_PageProcess` takes one argument, the halftone type. It builds a `NullPrinter`, calls `setHalftoneType` on it and goes straight into the timing loop. No other setter runs in between, so whatever else the printer can do to a page stays at its default. `MorelPrinter` declares those defaults as brightness 0 and `false` for negative, mirror and 180-degree rotation.

The pipeline does more than dither, however. The declaration of `PageProcess` describes a page that is lightened, turned, mirrored, dithered and inverted for negative print. With the present setup, the steps around the dithering are either skipped or run with a neutral value. A change that made the rotation or the mirroring much slower would therefore leave the `BM_PageProcess` figures much as they are, although jobs that use those settings would pay for it.

The obvious shortcut is to give `BM_PageProcess` a second argument. I decide against that because the arguments are part of a benchmark's name in Google Benchmark. A row such as `BM_PageProcess/0` would become `BM_PageProcess/0/0`, and a comparison with older results or a `--benchmark_filter` expression that names the row would stop matching. A separate benchmark, `BM_PageSettings`, leaves the ten existing rows alone and can be filtered by itself.

Two benchmarks should not carry two copies of the same loop, because their figures are only comparable while they time the same thing. I therefore turn the body of `BM_PageProcess` into `timePageProcess`, which receives a printer that is already set up. It reads the type back through `getHalftoneType`, so the type passed on to the pipeline and the type stored in the printer cannot differ. `BM_PageProcess` shrinks to creating the printer, setting the type and calling the helper. The buffers are still allocated before the loop, and each pass still starts by copying the original page, which matters even more once a setting may change the page in place.

The settings go into a small table, `kPageSettings`, where each row has a name and a function that applies the setting to a `MorelPrinter`. The alternative is a `switch` over an enum, plus a second place for the names, and the two could drift apart. With the table, a further setting is one more row, and the registration follows because it counts the rows through `kPageSettingCount`. The lambdas capture nothing, so they convert to plain function pointers and need no `std::function`.

The first row, `plain`, applies nothing. It repeats what `BM_PageProcess` measures for the same type, and I accept that duplication on purpose. The cost of a step is the difference between its row and a base row, and that difference is easiest to trust when both come from the same group in the same run. The last row, `all`, turns on the four settings together, which shows whether their costs simply add up.

I do not multiply the settings by all ten halftone types. That would give sixty rows, most of them repeating the same information, since turning or mirroring a page should not depend on which error diffusion comes later. Two types are enough. `DITHER_NONE` is the threshold, where the dithering is probably cheapest and an extra step stands out most. `DITHER_TATTOO` covers the tattoo road, which `PageProcess` treats as a separate branch. Six settings for two types give twelve rows.

Two examples show the difference. Today, argument 0 gives a printer with type `DITHER_NONE` and no rotation, and no argument of `BM_PageProcess` can change the rotation. With the new benchmark, the arguments 0 and 2 give the same type, but `kPageSettings[2]` calls `setRotate180Print(true)` before the loop, and the row carries the label `rotate180`. The arguments 8 and 5 give the Tattoo type with brightness 20, rotation, mirroring and negative print together, labelled `all`. For `BM_PageProcess` itself, argument 0 still leads to a printer whose only changed setting is its type.

For brightness I need a value other than 0, because the lightening step is probably skipped at 0. I use 20, a moderate value that `setBrightness` should accept, although any clamping or scaling inside that setter still has to be checked. The cost hardly depends on the exact number if the step works through a lookup table, which is likely given that `CxImage` offers `Lut`.

I leave the anti-wrinkle frame out. `EnableAntiWrink` works from the page size, and sizes other than A4, Letter and two Tattoo sizes get no frame. The benchmark's printer has no page header, so that row would probably time nothing, or would rely on a header that is missing. The four chosen settings need only the printer object. None of them should enlarge the page either, so the result buffer, sized with `resultBufferSize` as before, remains sufficient.

The numeric arguments alone would be hard to read, so the new benchmark names them `type` and `setting`, and `SetLabel` adds the name from the table to the row. The index into `kPageSettings` comes only from `settingArgs`, which counts from 0 to below `kPageSettingCount`, so it stays inside the table. The comment at the top of the file lists what is timed, so it has to mention the new group as well.

There is no unit test to add for a benchmark, but a short run should confirm a few things. `BM_PageProcess` must still list the types 0 to 9 under unchanged names. `BM_PageSettings` must list twelve rows, with every label appearing once per type, and none of them may end in an error. The rows with a setting should normally not be faster than their `plain` row beyond the noise. If the `rotate180` or `mirror` row matches `plain` exactly, the setting is probably not reaching the pipeline and deserves a look.

@@ -1,6 +1,7 @@
 // In-process timings of the filter library on one shipping-label page: every
 // halftone type through the image classes, the whole page pipeline of the printer
-// object, and a plain threshold loop as the floor.
+// object, that pipeline again with the page settings that add a step to it, and a
+// plain threshold loop as the floor.
 #include "bench/pages.h"
 
 #include "filter/CxImage.h"
@@ -65,15 +66,14 @@
     void doPrintImage(const unsigned char *, size_t, size_t, size_t) override {}
 };
 
-// The printer object's whole page road for a halftone type (image build, dithering,
-// widening, copy into the result buffer), without the dumps and the output.
-void BM_PageProcess(benchmark::State &state) {
+// Times the whole page road of a printer object that the caller has set up (image build,
+// dithering, widening, copy into the result buffer, and the steps its settings ask for),
+// without the dumps and the output.
+void timePageProcess(benchmark::State &state, MorelPrinter &printer) {
     const auto &page = benchPage();
-    const auto type = static_cast<DitherType>(state.range(0));
+    const DitherType type = printer.getHalftoneType();
     std::vector<unsigned char> pixels(page.pixels);
     std::vector<unsigned char> result(MorelPrinter::resultBufferSize(page.width, page.height, page.width));
-    NullPrinter printer;
-    printer.setHalftoneType(type);
     for (auto _ : state) {
         // The pipeline may change the page in place, so every pass starts from the original.
         std::copy(page.pixels.begin(), page.pixels.end(), pixels.begin());
@@ -84,6 +84,49 @@
         benchmark::DoNotOptimize(result.data());
     }
     setPageCounters(state);
+}
+
+// The page road for a halftone type, every other setting at its default.
+void BM_PageProcess(benchmark::State &state) {
+    NullPrinter printer;
+    printer.setHalftoneType(static_cast<DitherType>(state.range(0)));
+    timePageProcess(state, printer);
+}
+
+// A page setting that adds a step to the page road, and the name its rows are labelled with.
+struct PageSetting {
+    const char *name;
+    void (*apply)(MorelPrinter &printer);
+};
+
+// Any brightness but 0 will do: the step is timed, not its look.
+const int kBenchBrightness = 20;
+
+// "plain" adds nothing: it is the row that the others are compared with.
+const PageSetting kPageSettings[] = {
+    {"plain", [](MorelPrinter &) {}},
+    {"brightness", [](MorelPrinter &printer) { printer.setBrightness(kBenchBrightness); }},
+    {"rotate180", [](MorelPrinter &printer) { printer.setRotate180Print(true); }},
+    {"mirror", [](MorelPrinter &printer) { printer.setMirrorPrint(true); }},
+    {"negative", [](MorelPrinter &printer) { printer.setNegativePrint(true); }},
+    {"all",
+     [](MorelPrinter &printer) {
+         printer.setBrightness(kBenchBrightness);
+         printer.setRotate180Print(true);
+         printer.setMirrorPrint(true);
+         printer.setNegativePrint(true);
+     }},
+};
+const int kPageSettingCount = static_cast<int>(sizeof(kPageSettings) / sizeof(kPageSettings[0]));
+
+// The page road for a halftone type with one row of kPageSettings applied.
+void BM_PageSettings(benchmark::State &state) {
+    const PageSetting &setting = kPageSettings[state.range(1)];
+    NullPrinter printer;
+    printer.setHalftoneType(static_cast<DitherType>(state.range(0)));
+    setting.apply(printer);
+    state.SetLabel(setting.name);
+    timePageProcess(state, printer);
 }
 
 // The floor: one comparison and one store per dot.
@@ -99,6 +142,16 @@
     setPageCounters(state);
 }
 
+// Every page setting on both roads of the pipeline: the threshold, where an added step
+// shows most, and the tattoo dithering.
+void settingArgs(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"type", "setting"});
+    for (const int type : {DITHER_NONE, DITHER_TATTOO}) {
+        for (int setting = 0; setting < kPageSettingCount; ++setting) b->Args({type, setting});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 void halftoneArgs(benchmark::internal::Benchmark *b, int first, int last) {
     for (int type = first; type <= last; ++type) b->Arg(type);
     b->Unit(benchmark::kMillisecond);
@@ -107,6 +160,7 @@
 BENCHMARK(BM_ClassicDither)->Apply([](auto *b) { halftoneArgs(b, 0, 7); });
 BENCHMARK(BM_TattooDither)->Apply([](auto *b) { halftoneArgs(b, DITHER_TATTOO, DITHER_TATTOO_X8); });
 BENCHMARK(BM_PageProcess)->Apply([](auto *b) { halftoneArgs(b, 0, 9); });
+BENCHMARK(BM_PageSettings)->Apply(settingArgs);
 BENCHMARK(BM_PlainThreshold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
